When the CSV test fails, its messages often hide the cause. A wrong line end or header start is reported as a bare false, a wrong column count as two numbers, and a foreign number mark as two string positions without the cell. A quote that is never closed goes unnoticed and only shows up as a confusing column count. Failures should show the text they are about, with control characters made visible, and say which column is meant, so that a formatting fault can be understood from the test output. Existing checks must stay as strict as they are.

The test compares a header and a row in two styles, and the faults it guards against are mostly about single characters: CR LF, a byte-order mark, a separator, a quote, a decimal mark. Those are the things its messages currently leave out. The checks themselves are sound, so the work is in what a failing check says.

The line end is the plainest case. `ASSERT_TRUE(header.ends_with("\r\n"))` gives GoogleTest only a bool, so a failure prints the expression and false. If `row` ended in a lone LF, the output would not distinguish that from a row with no line end at all. `EXPECT_TRUE(header.starts_with(c.header))` has the same weakness, and there a missing byte-order mark looks the same as a misspelt first column.

GoogleTest's own answer to this is a predicate that returns `::testing::AssertionResult`, which carries a message along with the verdict. I prefer that to streaming the text after each assertion, because the header and the row share the line-end check and the message is then written once. Inside the predicate I use `::testing::PrintToString`, which quotes a string, writes CR and LF as `\r` and `\n`, and writes the bytes of the byte-order mark as hex escapes. That spares me an escaping function of my own. A row ending in a lone LF then appears in full, with a visible `\n` and no `\r` before it.

For the start of the header, the whole line would be too much text, since only the first few columns are compared. `beginsWith` therefore shows as many bytes of the line as the expected start has, with the expected start below it. `substr` starting at zero is safe even when the line is shorter than that, so a truncated or empty header still produces a message and does not throw.

The column counts come next. `ASSERT_EQ(names.size(), 3 + std::size(kFields) + 12 + 1 + 6)` expects 42, and if one name were missing the failure would say 41 against 42 and nothing about which one. The comparison of `fields.size()` with `names.size()` is no more helpful. What helps is the two lines side by side, each index with its name and its cell, because a shift is visible at the first pair that does not belong together.

That listing has to cope with unequal lengths, since unequal lengths are when it is needed. `columnList` runs to the larger of the two sizes and writes "(no name)" or "(no field)" where one side has run out. I also attach it to the checks on `names[35]` and `names[41]`: if `PWimax` sits one column off, the list shows where it went. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not build these strings.

The loop over columns 3 to 35 has the most misleading message. It compares the result of `find` with `std::string::npos`. Suppose a German row carried "2.3" at column 6, where "2,3" belongs. The present check would report 1 against 18446744073709551615 on a platform with a 64-bit `size_t`, followed by the column's name. The cell's text is absent, and the large number invites the wrong question. With `lacksMark` the same fault reads `'.' at position 1 of "2.3"`, followed by `JA (column 6)`.

In that loop the forbidden mark is worked out inside the assertion on every pass, although it depends only on the style. Once the check is a call to `lacksMark`, I would rather name the value `otherMark` once before the loop. The remark on why '.' or ',' would do harm belongs with it, so the two comments become one. The bounds stay 3 and 36 and the mark is chosen by the same condition, so the set of accepted cells is the same.

The comparisons of selected cells already print both strings, because `EXPECT_EQ` on strings does so. They lack only the position: the message gives the column's name, while the expected values are listed by index. `columnTitle` supplies both, and the listing and the mark check use it too, so a column is named in the same form throughout these messages.

Then there is `split`. It toggles `quoted` at a quote and returns whatever it has collected, even if the line ends while `quoted` is still true. For the line `a;"b;c` with a semicolon as separator it returns two fields, `a` and `b;c`, and says nothing. The open quote has taken in the second separator, so the failure that follows is a wrong count whose real cause is a quoting fault. I want that cause reported where it is known. `split` will still return the same two fields, but it also records a failure that quotes the line.

I use `ADD_FAILURE()` there because it is not fatal: `split` returns a vector, so a fatal assertion, which returns nothing, would not compile in it. The count check after it still runs and adds its listing. Both calls to `split` happen after `SCOPED_TRACE(c.title)`, so the message carries the title of the case. This is the one place where the test becomes stricter. A correctly quoted line has an even number of quotes, with an inner quote doubled, and so ends outside quotes. The case whose file name contains both the separator and quotes therefore still passes.

I considered turning the `ASSERT_` checks into `EXPECT_` so that one bad style does not hide the other cases. I leave them alone, because the lines after them index `names` and `fields` at fixed columns and would read past the end of a short vector. A clear message from the first bad case is worth more than a risk of undefined behaviour in the test.

No new case is needed, because the three existing ones already go through every changed check. What they pin down is that correct output still passes: both line ends, the header's start, the counts, the selected cells and the absence of the other mark. Apart from the helpers, only `<algorithm>` has to come in, for `std::max`, and the comment at the top should mention that failures show the text concerned.

@@ -1,12 +1,14 @@
 /*
  * Builds one default case and checks the CSV for three style and label cases. The header and row
  * are split as a spreadsheet would split them, then the test compares the column count, selected
- * cells and the absence of the other number mark.
+ * cells and the absence of the other number mark. A failure shows the line or the cells it is
+ * about, with control characters escaped.
  */
 #include "check/check_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,6 +17,48 @@
 #include "coupling/fields.h"
 
 namespace {
+
+// Whether the line ends in CR LF. A failure shows the whole line, its real end escaped.
+::testing::AssertionResult endsInCrLf(const std::string& line) {
+  if (line.ends_with("\r\n")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no CR LF at the end of " << ::testing::PrintToString(line);
+}
+
+// Whether the line begins with `start`. A failure shows as many bytes of the line as `start` has,
+// so a missing byte-order mark can be told from a wrong name.
+::testing::AssertionResult beginsWith(const std::string& line, const std::string& start) {
+  if (line.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "begins with " << ::testing::PrintToString(line.substr(0, start.size()))
+         << "\ninstead of  " << ::testing::PrintToString(start);
+}
+
+// Whether the cell is free of `mark`. A failure shows the cell and where the mark stands in it.
+::testing::AssertionResult lacksMark(const std::string& cell, char mark) {
+  const std::size_t at = cell.find(mark);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << mark << "' at position " << at << " of "
+                                       << ::testing::PrintToString(cell);
+}
+
+// Column k as the messages call it, by its name in the header and its index.
+std::string columnTitle(const std::vector<std::string>& names, std::size_t k) {
+  return (k < names.size() ? names[k] : "(no name)") + " (column " + std::to_string(k) + ")";
+}
+
+// Header and row side by side, one column per line. It runs to the end of the longer one, so the
+// column where the two part can be found.
+std::string columnList(const std::vector<std::string>& names,
+                       const std::vector<std::string>& fields) {
+  std::string list;
+  for (std::size_t k = 0; k < std::max(names.size(), fields.size()); ++k) {
+    list += '\n';
+    list += columnTitle(names, k) + ": ";
+    list += k < fields.size() ? ::testing::PrintToString(fields[k]) : "(no field)";
+  }
+  return list;
+}
 
 // The fields of one CSV line as a spreadsheet splits them, quotes undone.
 std::vector<std::string> split(const std::string& line, char separator) {
@@ -37,6 +81,9 @@
       fields.back() += c;
     }
   }
+  // An open quote takes in every separator after it. Without this message only the column count
+  // would be wrong, with no hint of the cause.
+  if (quoted) ADD_FAILURE() << "quote left open in " << ::testing::PrintToString(line);
   return fields;
 }
 
@@ -92,31 +139,30 @@
     SCOPED_TRACE(c.title);
     const std::string header = csvHeader(c.style);
     const std::string row = csvRow(c.style, c.file, c.label, data, c.results);
-    ASSERT_TRUE(header.ends_with("\r\n"));
-    ASSERT_TRUE(row.ends_with("\r\n"));
-    EXPECT_TRUE(header.starts_with(c.header));
+    ASSERT_TRUE(endsInCrLf(header));
+    ASSERT_TRUE(endsInCrLf(row));
+    EXPECT_TRUE(beginsWith(header, c.header));
     const std::vector<std::string> names =
         split(header.substr(0, header.size() - 2), c.style.separator);
     const std::vector<std::string> fields =
         split(row.substr(0, row.size() - 2), c.style.separator);
     // The count is 3 label columns plus 20 fields, 12 printed results, PWimax and 6 checks, 42 in
     // all. That puts PWimax at index 35 and the last check name at 41.
-    ASSERT_EQ(names.size(), 3 + std::size(kFields) + 12 + 1 + 6);
-    ASSERT_EQ(fields.size(), names.size());
-    EXPECT_EQ(names[35], "PWimax");
-    EXPECT_EQ(names[41], "okay PWimax");
+    // The messages list all columns, since a count does not tell which one is missing.
+    ASSERT_EQ(names.size(), 3 + std::size(kFields) + 12 + 1 + 6) << columnList(names, fields);
+    ASSERT_EQ(fields.size(), names.size()) << columnList(names, fields);
+    EXPECT_EQ(names[35], "PWimax") << columnList(names, fields);
+    EXPECT_EQ(names[41], "okay PWimax") << columnList(names, fields);
     // Column 0 is the file and 1 the name. Column 6 falls among the fields. Columns 23 and 34 are
     // the first and last printed results, 35 is PWimax and 36 is the first check's verdict.
     const std::size_t columns[] = {0, 1, 6, 23, 34, 35, 36};
     for (std::size_t k = 0; k < std::size(columns); ++k)
-      EXPECT_EQ(fields[columns[k]], c.at[k]) << names[columns[k]];
-    // Numbers carry no other mark, so a spreadsheet sees no thousands.
-    for (std::size_t k = 3; k < 36; ++k) {
-      // With decimal commas, a '.' would read as a thousands mark; with decimal points, a ','
-      // would break the cell in two.
-      EXPECT_EQ(fields[k].find(c.style.decimalMark == ',' ? '.' : ','), std::string::npos)
-          << names[k];
-    }
+      EXPECT_EQ(fields[columns[k]], c.at[k]) << columnTitle(names, columns[k]);
+    // Numbers carry no other mark, so a spreadsheet sees no thousands. With decimal commas, a '.'
+    // would read as a thousands mark; with decimal points, a ',' would break the cell in two.
+    const char otherMark = c.style.decimalMark == ',' ? '.' : ',';
+    for (std::size_t k = 3; k < 36; ++k)
+      EXPECT_TRUE(lacksMark(fields[k], otherMark)) << columnTitle(names, k);
   }
 }
 
